UnStream in CgFXShader restores values purely by position. If the effect in use lists its parameters differently from the stream, for instance because an effect of that name is already generated from another text, values silently land on the wrong parameters.

Restored values should follow their parameter's name. A value whose name the effect lacks should keep its position, as today, unless the parameter now at that position is itself named in the stream; then the value is dropped. Streams whose order matches the effect must restore exactly as they do now. The stream format must not change.

UnStream reads the streamed values into a temporary set, settles which effect to use, adopts that effect's defaults and then copies the streamed values over them. The copy loop uses the same index on both sides, and its comment gives the assumption behind that: the stream and the effect list their parameters in one order. The loop never checks this.

The code a few lines earlier shows how the assumption breaks. A registered effect that is already generated is reused as it is, and the stored text is given only to a fresh one. The registry goes by name, so a stream written against one version of a shader can be restored onto an effect of the same name compiled from another version. A stream without a shader record leads to the same situation, because its values are applied to the defaults of whatever effect the shader already holds.

Suppose the stream holds Gain = 0.5 at index 1 and Bias = 0.1 at index 2, and the effect in use lists Offset, Gain and Bias. GetNbParameters counts the "Technique" entry too, so it gives 3 and the present loop visits indices 1 and 2. Offset is handed 0.5, Gain is handed 0.1 and Bias keeps its default. Nothing signals a problem, since each of these is a valid float. With the new code Gain resolves to index 2 and Bias to index 3, and Offset keeps its default.

The information needed to do better is already in the stream. The set's UnStream replaces its names with the ones it reads, so the temporary set can say what each value is called. I therefore don't need to touch the format, and streams that are already saved benefit as well. I only have to ask both sets for their names before copying.

I considered recompiling the effect from the stored text whenever it differs from the registered one. That would restore the order for this shader, but the effect is shared, and the other shaders holding it would see it change under them. Giving the stored effect a different name would avoid that, but it would alter what GetName reports and what a later save writes. Resolving the destination index during the copy stays within this one shader.

The first rule compares the names at the same index in the two sets, and if they are equal the index stands. This covers the normal case without any search, and it keeps today's result for a stream whose order matches. It also has to come before the search, because a lookup by name would probably return the first match if a set ever held the same name twice.

If the names differ, I look the streamed name up in the current set with GetParameterIndex. Index 0 is the "Technique" pseudo-parameter and a failed lookup may answer -1, so I treat anything below 1 as not found. Null and empty names also count as not found and never reach the lookup. I rely on names being unique within one effect, which should hold for top-level Cg parameters, so two streamed values should not compete for one destination.

The harder question is what to do with a value whose name the effect does not have. Dropping it always would be the strict answer, but it would lose values that survive today when a parameter is merely renamed in place. If the stream holds Gain and Bias and the effect lists Gain and Shift, Bias reaches Shift at index 2 today, and I want to keep that. Keeping the position always would be wrong as well, because the value could overwrite one that was matched by name.

So the fallback looks at the parameter currently at that index. If the stream has a value of that parameter's own name, the position is taken and the unmatched value is dropped. Take a stream of Gain, Bias and Scale against an effect listing Gain and Scale. Today Bias goes to index 2, which is Scale, and the real Scale value goes to index 3, which does not exist. With the new rules Bias has no destination and Scale goes to index 2. If the current set has no name at the index, for example past its end, the pair is passed to QorCopyParameterValue with the same index as before.

I leave type differences to QorCopyParameterValue, which already receives whatever pair of parameters the positions produce. Adding a type check here would change what happens to parameters whose names and positions agree, and that is a separate decision. It still has to be checked how that function treats a float source and a colour destination, but matching by name should make such pairs rarer.

The rules go into small functions in an unnamed namespace, because they need only the two sets and no shader state, and the class declaration can stay as it is. UnStream keeps its order of work and calls the copy only when m_parameters is set, which preserves the case where nothing is copied. The lookups could be quadratic in the worst case, but they run only where names disagree, and only while loading. The comments that promise matching by index become false, so they have to change with the code.

A test should generate an effect under a name, then restore a stream written from a different text under that same name, and check the values by parameter name. The cases worth pinning down are an inserted first parameter, two swapped parameters, a removed middle parameter whose value must not reach its successor, and a parameter renamed in place. A round trip with an unchanged effect should confirm that every value still comes back.

@@ -4,7 +4,8 @@
  * its parameter values together with the effect source. UnStream reads the values into a temporary
  * set first. It then finds or creates the effect named in the resource container and compiles it
  * only if it is not yet generated. Finally it adopts the effect's default parameters and copies
- * the streamed values over them by index.
+ * the streamed values over them by parameter name, going by index only for a value whose name the
+ * effect does not have.
  */
 #include "CgFXShader.h"
 
@@ -17,8 +18,56 @@
 #include "QorVisFoundation/QorStreamer.h"
 #include "QorVisShaderCGFX/QorShaderEffect.h"
 
+#include <cstring>
 #include <memory>
 #include <new>
+
+namespace {
+
+bool SameName(const char* left, const char* right)
+{
+    return left && right && std::strcmp(left, right) == 0;
+}
+
+// The index (from 1) of the parameter called `name`; 0 when the set has none or the name is null or
+// empty. The "Technique" pseudo-parameter at index 0 counts as none.
+int FindParameter(QorMaterialParameters& set, const char* name)
+{
+    if (!name || !*name)
+        return 0;
+    const int index = set.GetParameterIndex(name);
+    return index > 0 ? index : 0;
+}
+
+// The index in `current` that the value streamed at `index` belongs to; 0 when it has no place
+// there.
+int TargetIndex(QorMaterialParameters& streamed, int index, QorMaterialParameters& current)
+{
+    const char* name = streamed.GetParameterName(index);
+    const char* occupant = current.GetParameterName(index);
+    // The usual case: both list the parameter at the same index, and no search is needed.
+    if (SameName(name, occupant))
+        return index;
+    if (const int moved = FindParameter(current, name))
+        return moved;
+    // The effect does not know the name. The value keeps its index, as for a parameter renamed in
+    // place, unless the stream has a value of its own for the parameter found there.
+    return FindParameter(streamed, occupant) ? 0 : index;
+}
+
+// Copies the streamed values over those of `current`; a value without a place there is dropped.
+void CopyStreamedValues(QorShaderParameters& streamed, QorMaterialParameters& current)
+{
+    const int count = streamed.GetNbParameters();
+    // The index starts at 1 and stops before `count`; with count 5, indices 1 to 4 are copied.
+    for (int index = 1; index < count; ++index) {
+        const int target = TargetIndex(streamed, index, current);
+        if (target)
+            QorCopyParameterValue(streamed, index, current, target);
+    }
+}
+
+} // namespace
 
 CgFXShader::CgFXShader() : QorShaderObject(kQorCgFXProfile) {}
 
@@ -74,7 +123,8 @@
 void CgFXShader::Stream(QorStreamer& streamer)
 {
     // The values are written first; the source is added only when a container is attached,
-    // otherwise the values alone are streamed.
+    // otherwise the values alone are streamed. The set streams its parameter names as well, and
+    // UnStream finds each value's parameter by them.
     if (m_parameters)
         m_parameters->Stream(streamer);
     // The effect's source travels in the container, not in this record.
@@ -85,7 +135,7 @@
 void CgFXShader::UnStream(QorStreamer& streamer)
 {
     // The streamed values go into a separate set because m_parameters is filled from the effect's
-    // defaults only afterwards.
+    // defaults only afterwards, and because matching by name needs both lists complete.
     std::unique_ptr<QorShaderParameters> streamed(new (std::nothrow) QorShaderParameters());
     if (!streamed)
         return;
@@ -100,7 +150,8 @@
         m_effect = QorShaderEffect::AddShaderEffect(stored.name.c_str());
         // A registered effect that another shader already generated is reused as it is; only a
         // fresh one gets the stored text (null when hasSource is false), confined includes and a
-        // compilation.
+        // compilation. The reused one may have been generated from another text than the stored
+        // one, and may then list its parameters in another order than the stream.
         if (m_effect && !m_effect->Generated()) {
             m_effect->setBuffer(stored.hasSource ? stored.source.c_str() : nullptr);
             Effect()->ConfineIncludesToSearchPaths();
@@ -108,14 +159,13 @@
         }
     }
     // With no effect or a failed compilation, m_parameters stays as it was and may be null, in
-    // which case the loop copies nothing.
+    // which case nothing is copied.
     if (m_effect && m_effect->GetParameters())
         AdoptParameters(*m_effect->GetParameters());
-    // Matched by index: the stream and the effect list their parameters in one order.
-    const int count = streamed->GetNbParameters();
-    // The index starts at 1 and stops before `count`; with count 5, indices 1 to 4 are copied.
-    for (int index = 1; m_parameters && index < count; ++index)
-        QorCopyParameterValue(*streamed, index, *m_parameters, index);
+    // Matched by name first: the stream and the effect may list their parameters in different
+    // orders.
+    if (m_parameters)
+        CopyStreamedValues(*streamed, *m_parameters);
 }
 
 int CgFXShader::SetEnvironmentMap(const char* file, int first, int second)
